The printer port tests send every job to port 0 and never have two jobs under way at once. A mix-up between the three ports, or a failure on one that spoils a job on another, would go unnoticed. The tests should be able to print to any port. They should check that jobs running at the same time each deliver their own bytes, that a port which fails or stalls leaves the others' jobs intact, that a port works again after each failing destination, and that the second port's default file is right.

The machine has three printer ports, and the BIOS-style calls all take a port number. The fixture uses only one of them. Its `port()` helper returns `printers[0]`, and `send` passes a literal 0 to both `printer_status` and `print_character`. Any test that goes through these helpers therefore prints to port 0, whatever it is meant to check.

That leaves a whole class of mistakes untested. If the implementation looked up the stream of the wrong port, or kept the queue or the failure state in something shared between ports, a suite that only ever uses port 0 would still pass. The header describes a job as what goes to one port between two `end_printer_job` calls, and it gives each `PrinterPort` its own destination, stall limit, stream and failure text. Nothing in the fixture puts that separation to the test.

The smallest useful step is to let the helpers take a port number that defaults to 0. `port()` becomes `port(int n = 0)`, and `send` gets a second parameter `n` with the same default, which it hands to both BIOS calls. Existing calls such as `port().destination = ...` and `send("first\n")` keep their meaning, so the present tests go on checking what they check now.

I considered a parameterized fixture that runs the whole suite once per port. It would repeat every job three times, and each run would still have only one job under way, so it could not show two ports disturbing each other. The interesting cases need several ports inside one test, and an argument on the helper serves that directly. It also keeps the reader's attention on the few tests where the port number matters.

The first new test gives ports 0 and 1 a file each and port 2 a command, then serves them in turns. A turn is 3000 bytes, below the 4096 bytes at which, according to the comment in `send`, a queue no longer holds everything back. After the first turn, each port probably still has its 3000 bytes queued while the next one is served. Five turns give 15000 bytes per port, so each queue also has to be written out while the other jobs are open.

Each turn on each port has its own letter, computed as `'a' + 5 * n + turn`. Port 0 gets a to e, port 1 gets f to j and port 2 gets k to o. If bytes went to the wrong port, or came out in the wrong order, the comparison of the output with the expected string would fail, and the letters would show where the stray bytes came from. A single repeated letter would hide a reordering within one port.

The order in which the jobs end matters too. The test ends port 1 first and reads its file at once, then sends a few more bytes to ports 0 and 2 before ending those. If ending one job closed or flushed another port's stream, the late bytes would be lost or the later verdict would be wrong. Ending everything only after the last byte would miss that.

I use just one command among the three. Two commands open together would also raise the question of which pipe ends a child process inherits. That depends on how the port starts its child, which still has to be checked, and it is a different subject from whether the ports keep their jobs apart.

The second new test makes each port fail in turn while the other two have a job open. The failing port gets a path in a folder that does not exist, and the others get files of their own. With `failing` equal to 1, ports 0 and 2 first take "before ", port 1 refuses its bytes, and then "after" is sent to all three. Ports 0 and 2 must end well with "before after" in their files and an empty `failure`, while port 1 must report a failed job and a reason.

In the same test I also look at the status byte of the failed port after its first refused send. The header says that a failed destination shows both time-out and I/O error, and `kPrinterFailed` is the two bits together. `send` returns false when either bit is set, so on its own it would accept a status that carries only one of them. Comparing the masked status with the full `kPrinterFailed` value pins down both.

The table of failing destinations is the right place to check recovery, because it already goes through each kind of failure. Today an iteration ends with the check that the failure came within five seconds, and the next iteration starts another job that is bound to fail. A port that stayed failed for good would probably satisfy much of that. I follow each failing case with a job to a fresh file on the same port and expect a good verdict, an empty `failure` and exactly the bytes that were sent.

For the case named "missing folder", for example, the follow-up writes the text "missing folder" to a file called "missing folder.prn". Under the present lines no job that should succeed is asked of the port after that failure. Under the new ones, a reason left standing from the failed job fails the check, and so do leftover `x` bytes at the start of the file. The follow-up comes after the elapsed time has been checked, so it does not count towards the five seconds.

The stall test gains a job on port 1, opened before the stuck FIFO on port 0 is filled. Only port 0 has its `stall_limit_ms` lowered to 300, so port 1 sits with a few queued bytes under the default of 15000 while port 0 runs into its limit. Afterwards port 1 has to take more bytes and deliver "before after". I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failed check does not leave the test before it closes the reader.

Two smaller things belong to the same purpose. The defaults test checks the first and third destinations but skips the second, so I add `lpt2.prn`; the machine builds that port from `default_printer_destination(1)`, and the header gives lptN.prn as the pattern. The comment at the top says that jobs run on port 0, which would no longer be true, so it has to say that port 0 is the default and that jobs on several ports also run at the same time.

@@ -1,6 +1,7 @@
 /*
- * Runs printer jobs on port 0 against real files, FIFOs and child processes, and checks what
- * arrives and how failures are told. A test sets the destination first, because the port opens it
+ * Runs printer jobs against real files, FIFOs and child processes, on port 0 unless a test names
+ * another port, and checks what arrives and how failures are told. Jobs on several ports also run
+ * at the same time. A test sets the destination first, because the port opens it
  * at the job's first status or character and keeps it until the job ends. The fixture's send then
  * polls and prints byte by byte, and end_printer_job flushes, closes and gives the verdict. The
  * failure tests also check the reason text and the time taken.
@@ -37,19 +38,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    platform::PrinterPort& port() { return tm.machine().printers[0]; }
-
-    // Sends the bytes as the print job does (status until not busy, then the
-    // byte); false once the status reports a failure.
-    bool send(std::string_view bytes) {
+    platform::PrinterPort& port(int n = 0) { return tm.machine().printers[n]; }
+
+    // Sends the bytes to port n as the print job does (status until not busy,
+    // then the byte); false once the status reports a failure.
+    bool send(std::string_view bytes, int n = 0) {
         for (const char c : bytes) {
             uint8_t status = 0;
-            while (!((status = platform::printer_status(0)) & platform::kPrinterNotBusy))
+            while (!((status = platform::printer_status(n)) & platform::kPrinterNotBusy))
                 if (status & platform::kPrinterFailed) return false;
             if (status & platform::kPrinterFailed) return false;
             // The returned status is not looked at: a failure met here stays in the stream and
             // shows at the next byte's status or in end_printer_job.
-            platform::print_character(0, static_cast<uint8_t>(c));
+            platform::print_character(n, static_cast<uint8_t>(c));
         }
         // True does not mean delivered: fewer than 4096 bytes may still be queued, and a command's
         // exit status is not known yet.
@@ -81,6 +82,7 @@
 
 TEST_F(PortFixture, DefaultsAreLptFilesInTheCurrentFolder) {
     EXPECT_EQ(tm.machine().printers[0].destination, "lpt1.prn");
+    EXPECT_EQ(tm.machine().printers[1].destination, "lpt2.prn");
     EXPECT_EQ(tm.machine().printers[2].destination, "lpt3.prn");
 }
 
@@ -107,7 +109,62 @@
     EXPECT_EQ(read(out), bytes);
 }
 
-// Every failure ends the job as a failure, quickly.
+// What one port is given must not reach another, and the end of one job must not end the others.
+TEST_F(PortFixture, JobsOnAllPortsRunSideBySide) {
+    const std::array<fs::path, platform::kPrinterPortCount> outs = {dir / "one.prn", dir / "two.prn",
+                                                                    dir / "three.prn"};
+    port(0).destination = outs[0].string();
+    port(1).destination = outs[1].string();
+    // A command on the third port, so that files and a child process are open together.
+    port(2).destination = "|sh -c 'cat > \"$0\"' '" + outs[2].string() + "'";
+    std::array<std::string, platform::kPrinterPortCount> expected;
+    // A turn is shorter than the queue, so a port still holds bytes while the next one is served;
+    // all turns together are longer, so each queue is also written out between the others' turns.
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int n = 0; n < platform::kPrinterPortCount; ++n) {
+            // A letter of its own for each turn of each port shows where a stray byte came from.
+            const std::string bytes(3000, static_cast<char>('a' + 5 * n + turn));
+            ASSERT_TRUE(send(bytes, n)) << port(n).failure;
+            expected[n] += bytes;
+        }
+    }
+    ASSERT_TRUE(platform::end_printer_job(1)) << port(1).failure;
+    EXPECT_EQ(read(outs[1]), expected[1]);
+    // The other two jobs are still open and take more.
+    for (const int n : {0, 2}) {
+        ASSERT_TRUE(send("tail", n)) << port(n).failure;
+        expected[n] += "tail";
+    }
+    for (const int n : {0, 2}) {
+        ASSERT_TRUE(platform::end_printer_job(n)) << port(n).failure;
+        EXPECT_EQ(read(outs[n]), expected[n]);
+    }
+}
+
+TEST_F(PortFixture, AFailedPortLeavesTheOthersAlone) {
+    for (int failing = 0; failing < platform::kPrinterPortCount; ++failing) {
+        SCOPED_TRACE("port " + std::to_string(failing) + " fails");
+        const auto out = [&](int n) {
+            return dir / (std::to_string(failing) + "_" + std::to_string(n) + ".prn");
+        };
+        for (int n = 0; n < platform::kPrinterPortCount; ++n) {
+            port(n).destination = (n == failing ? dir / "no such folder" / "out.prn" : out(n)).string();
+            EXPECT_EQ(send("before ", n), n != failing);
+        }
+        // Both failure bits, where send is content with either.
+        EXPECT_EQ(platform::printer_status(failing) & platform::kPrinterFailed, platform::kPrinterFailed);
+        for (int n = 0; n < platform::kPrinterPortCount; ++n) EXPECT_EQ(send("after", n), n != failing);
+        for (int n = 0; n < platform::kPrinterPortCount; ++n) {
+            EXPECT_EQ(platform::end_printer_job(n), n != failing) << port(n).failure;
+            EXPECT_EQ(port(n).failure.empty(), n != failing) << port(n).failure;
+            if (n != failing) {
+                EXPECT_EQ(read(out(n)), "before after");
+            }
+        }
+    }
+}
+
+// Every failure ends the job as a failure, quickly, and leaves the port fit for the next job.
 TEST_F(PortFixture, FailingDestinationsFailTheJob) {
     struct Case {
         std::string name, destination, why;
@@ -137,6 +194,14 @@
         // Well below the default stall limit of 15 s, so a failure found only by running into that
         // limit would not pass.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Nothing of the failed job sticks to the port: the next one arrives with its own bytes
+        // only, and the old reason is gone.
+        const fs::path next = dir / (c.name + ".prn");
+        port().destination = next.string();
+        EXPECT_TRUE(send(c.name));
+        EXPECT_TRUE(platform::end_printer_job(0)) << port().failure;
+        EXPECT_EQ(port().failure, "");
+        EXPECT_EQ(read(next), c.name);
     }
 }
 
@@ -166,11 +231,18 @@
     ASSERT_GE(reader, 0);
     port().destination = fifo.string();
     port().stall_limit_ms = 300;
+    // A job under way on another port, which keeps the default limit, must outlast the stall.
+    const fs::path other = dir / "other.prn";
+    port(1).destination = other.string();
+    EXPECT_TRUE(send("before ", 1));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(send(std::string(1 << 20, 'c')));  // far more than a pipe holds
     EXPECT_FALSE(platform::end_printer_job(0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(port().failure.find("took no byte"), std::string::npos) << port().failure;
+    EXPECT_TRUE(send("after", 1));
+    EXPECT_TRUE(platform::end_printer_job(1)) << port(1).failure;
+    EXPECT_EQ(read(other), "before after");
     // Closed only after the job: with the reader gone earlier, the write would fail with EPIPE
     // instead of stalling.
     close(reader);
